The object limit can only be set by calling limitHeap, and each restart lifts it, so running an existing embedder against a small heap means changing its code. Let the environment variable JVMCORE_HEAP_LIMIT give a decimal object count that applies from every restart. Unset or malformed values mean no limit.

release_everything frees every block, clears the list and then stores static_cast<size_t>(-1) in allocations_left, which stands for no limit. It runs as part of the core's restart, so whatever an embedder passed to limitHeap earlier is gone, and the next run starts unlimited. To exercise out-of-memory paths in an existing program, someone has to add a limitHeap call after each initVM and rebuild.

I want the starting value to come from the environment instead, and release_everything is the right place because it already decides the budget of a new run. Reading the variable once in the initialiser of allocations_left would not be enough, since the first restart would overwrite it. Reading it inside limitHeap would be wrong too, because an explicit call should keep its exact meaning. With the value applied at restart, a later limitHeap call still replaces it, including a call that lifts the limit.

For parsing I prefer std::from_chars to std::strtoull. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit in size_t. I also require that the number ends where the text ends, so an empty string, "-5" and "12x" all fall back to no limit. A malformed value therefore cannot impose a limit nobody meant. "0" is a valid count and means that no object allocation succeeds. The new code needs charconv for from_chares and cstring for strlen, and the comment about lifting the limit has to change with the behaviour.

With JVMCORE_HEAP_LIMIT=2, a restart today leaves allocations_left at the largest size_t; afterwards it leaves 2, so the third allocObject should raise OutOfMemoryError. With "12x" the budget is the largest size_t both before and after. A test should pin those two cases, the unset variable, and a second initVM that gets the full count again after the first run has spent it.

@@ -3,7 +3,9 @@
 #include "internal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -37,6 +39,19 @@
     return true;
 }
 
+// The budget that a run starts with: the decimal count in JVMCORE_HEAP_LIMIT, or no limit when
+// the variable is unset or holds anything else.
+size_t initial_budget()
+{
+    constexpr size_t no_limit = static_cast<size_t>(-1);
+    const char *text = std::getenv("JVMCORE_HEAP_LIMIT");
+    if (!text) return no_limit;
+    const char *end = text + std::strlen(text);
+    size_t limit = no_limit;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : no_limit;
+}
+
 } // namespace
 
 // Takes nothing from the budget itself; only alloc_instance and alloc_array do.
@@ -55,9 +70,9 @@
     for (void *memory : allocations)
         std::free(memory);
     allocations.clear();
-    // Lifts any limit left from the previous run. Every pointer handed out before this call is now
-    // dangling.
-    allocations_left = static_cast<size_t>(-1);
+    // Replaces any limit left from the previous run. Every pointer handed out before this call is
+    // now dangling.
+    allocations_left = initial_budget();
 }
 
 void jvmcore::reset_roots()
